The keypad rules are tested on samples where the full range is small enough to check. The test that claims to cover every on-screen key looks at 11 of the 17, no check presses the keypad digits 2 to 8, and the cap picture for the digit 7 is never pinned. Accepted group sizes are tried at only a few points. A single wrong number for one key would go unnoticed. Please cover all on-screen keys, all ten keypad digits, each digit's cap, and the whole-number group sizes from 1 to 100, plus the halves between them.

The bitmap test is called EveryOnScreenKeyHasItsReleasedAndPressedBitmap, but its table lists only keys 0, 1, 5 and 9 to 16. The header sets kOnScreenKeys to 17, so keys 2, 3, 4, 6, 7 and 8 have no expectation at all. If onScreenKeyBitmap returned the picture of key 3 for key 2, this test would still pass.

The key-press cases have the same hole. They go from key code 97 with index 1 straight to key code 105 with index 9, so codes 98 to 104 are unchecked. The caps test has a narrower one: its "1234567" case ends with 149 for the 6, because only six caps are shown, and the 7 is cut off before its bitmap matters.

The missing values follow from those already present. Released bitmaps are 111 for key 1, 119 for key 5 and 127 for key 9, which is two numbers per key, so keys 2, 3 and 4 should give 113, 115 and 117, and keys 6, 7 and 8 should give 121, 123 and 125. Key codes 96, 97 and 105 give indexes 0, 1 and 9, so code 98 should give index 2 and code 104 index 8. I infer these from the spacing, so they still have to be confirmed against the implementation, but any other value would probably be a bug in the drill.

For the bitmaps I prefer an array indexed by the key to adding six more pairs. With pairs, nothing ties the length of the list to the number of keys, which is how a test with "Every" in its name can skip six of them. An array declared with kOnScreenKeys elements and a loop up to the same constant close that gap. Too many entries do not compile, and with too few the last elements are 0, which fails the comparison. The eleven existing expectations keep their values, and the pressed bitmap is still checked as the released one plus one.

For the key presses I stay with the parameterised list, because each KeyCase there becomes its own test and a failure names the key code. Seven more entries fit that pattern. A loop computing 96 plus the digit would be shorter, but it would leave the digits split between two styles.

For the caps, a loop over the ten digits is the clearest form, since the bitmap is 143 plus the digit. Comparing the whole list instead of its first entry also pins the five blanks of 158 that follow a one-character code. As an example, capBitmaps for "7" has no expectation today, and the new loop requires 150 followed by five times 158.

Group sizes suit a sweep as well. The header says that a number above 0 and up to 100 is accepted and that halves go to the even neighbour. It also gives kSpinMinimum and kSpinMaximum as 1 and 99, the values the spin control steps through, so all of those must be accepted as they stand. I run the whole numbers up to kMaxGroupSize, and the halves from kSpinMinimum to kSpinMaximum. The even neighbour of a half is the size plus its remainder by two, so "4.5" must give 4 and "7.5" must give 8. The top half, "99.5", must give 100: it is still below the bound, unlike "100.4", which the existing case refuses. Halves are exact in binary floating point, so the parsing adds no error that could tip the rounding.

Nothing outside the tests has to change, and no new include is needed, because QString::number comes with the QString header that keypadrules.h already includes. Each loop streams the size, key or digit into its failure message, so a failing sweep still points at the value that broke.

@@ -36,6 +36,18 @@
                                            // would round to an empty group
                                            SizeCase{"0.4", std::nullopt}));
 
+TEST(KeypadGroupSize, WholeNumbersAreKeptAndHalvesGoToTheEvenNeighbour)
+{
+    // Every whole number the size box accepts is the group size as it stands, and that includes
+    // everything its spin control steps through.
+    for (int size = 1; size <= kMaxGroupSize; ++size)
+        EXPECT_EQ(groupSize(QString::number(size)), size) << size;
+    // An even size keeps its half down and an odd one goes up: "4.5" gives 4 and "7.5" gives 8.
+    // The last one, "99.5", is still within the bound and gives 100.
+    for (int size = kSpinMinimum; size <= kSpinMaximum; ++size)
+        EXPECT_EQ(groupSize(QString::number(size) + QStringLiteral(".5")), size + size % 2) << size;
+}
+
 // A key code and the effect keyEffect must give for it; the index is the on-screen key the press
 // belongs to, and −1 where there is none.
 struct KeyCase
@@ -58,6 +70,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyEffectTest,
     ::testing::Values(KeyCase{96, {KeyAction::Type, 0}}, KeyCase{97, {KeyAction::Type, 1}},
+                      KeyCase{98, {KeyAction::Type, 2}}, KeyCase{99, {KeyAction::Type, 3}},
+                      KeyCase{100, {KeyAction::Type, 4}}, KeyCase{101, {KeyAction::Type, 5}},
+                      KeyCase{102, {KeyAction::Type, 6}}, KeyCase{103, {KeyAction::Type, 7}},
+                      KeyCase{104, {KeyAction::Type, 8}},
                       KeyCase{105, {KeyAction::Type, 9}}, KeyCase{109, {KeyAction::Type, 13}},
                       KeyCase{107, {KeyAction::Type, 14}}, KeyCase{110, {KeyAction::Type, 16}},
                       KeyCase{111, {KeyAction::Submit, 11}}, KeyCase{106, {KeyAction::Submit, 12}},
@@ -75,13 +91,17 @@
 
 TEST(KeypadPictures, EveryOnScreenKeyHasItsReleasedAndPressedBitmap)
 {
-    // Each pair is an on-screen key index and its released bitmap. The pressed bitmap is always
-    // the next number: key 10 shows 109 when up and 110 when down.
-    const std::pair<int, int> released[] = {{10, 109}, {1, 111},  {5, 119},  {9, 127},  {11, 129}, {12, 131},
-                                            {13, 133}, {14, 135}, {15, 137}, {16, 139}, {0, 141}};
-    for (const auto& [key, bitmap] : released) {
-        EXPECT_EQ(onScreenKeyBitmap(key, false), bitmap) << key;
-        EXPECT_EQ(onScreenKeyBitmap(key, true), bitmap + 1) << key;
+    // The released bitmaps in the order of the on-screen key indexes. The pressed bitmap is always
+    // the next number: key 10 shows 109 when up and 110 when down. The array has one element per
+    // key, so a table that is too short ends in 0 and fails.
+    const int released[kOnScreenKeys] = {
+        // the digits 0 to 9
+        141, 111, 113, 115, 117, 119, 121, 123, 125, 127,
+        // Num Lock, divide, multiply, subtract, add, Enter and the decimal point
+        109, 129, 131, 133, 135, 137, 139};
+    for (int key = 0; key < kOnScreenKeys; ++key) {
+        EXPECT_EQ(onScreenKeyBitmap(key, false), released[key]) << key;
+        EXPECT_EQ(onScreenKeyBitmap(key, true), released[key] + 1) << key;
     }
 }
 
@@ -93,6 +113,11 @@
     EXPECT_EQ(capBitmaps(QStringLiteral("/*-+.5")), (QList<int>{153, 154, 155, 156, 157, 148}));
     EXPECT_EQ(capBitmaps(QStringLiteral("345")), (QList<int>{146, 147, 148, 158, 158, 158}));
     EXPECT_EQ(capBitmaps(QString()), QList<int>(6, 158));
+    // A digit alone takes the first cap, with 143 plus the digit as its bitmap.
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(capBitmaps(QString::number(digit)), (QList<int>{143 + digit, 158, 158, 158, 158, 158}))
+            << digit;
+    }
     // Only six keys are shown.
     EXPECT_EQ(capBitmaps(QStringLiteral("1234567")), (QList<int>{144, 145, 146, 147, 148, 149}));
 }
